The import benchmark times an import only into a new, empty file, so every record it writes is an addition. Importing over data that is already stored, such as restoring an export onto the database it came from, replaces records by id and is not measured at all. Please have the benchmark also time the import of the same document into a file that already holds those categories and skills with older values. It should appear as its own row beside the others, with its ratio to the raw inserts. Preparing the file must not count towards the time, and the existing measurements should keep their meaning.

The benchmark registered as import_data makes a fresh TempDir for each iteration, opens a new lumenvine.db in it, and then times db->import_data on the document. No id is stored when the timer starts, so the measurement covers only the adding of records. I know that Database::import_data merges by id: a record whose id is stored replaces the stored one, and a replaced notes text is kept as a version. A slowdown in that replacing work would leave all the present figures unchanged.

The timed call can stay exactly as it is, because what differs is the state of the file when the call starts. I therefore turn the body of import_data into a local lambda, time_import, which takes the state and a pointer to the records the file should hold beforehand. A null pointer means an empty file, which is today's case. Copying the whole loop into another registration would also work, but then two copies of the pausing and closing sequence would have to stay in step for their figures to be comparable.

Simply importing the same document twice is the obvious way to fill the file, but it is a weak case. Every value would be replaced by an equal one, so no notes text would change and the history row would already be there. I derive older records from the current ones instead, with the same ids and different values. Each category gets a suffix on its name. Each skill gets another progress value, a suffix on its notes and a fixed older updated_at. Even an empty note then differs from its stored counterpart.

The progress formula needs some care, because the value has to change and still stay within 0 to 100. I use (progress + 50) % 101. A skill whose current progress is 80 is stored with 29, and one at 100 is stored with 49. Since 50 is not a multiple of 101, no value maps to itself. Today, an import of the skill at 80 finds no row with its id and adds one. In the new case it finds a row with progress 29 and has to replace it.

The file is filled through import_checked, the half of the import that merges records without reading a document. The older records are built in memory, so writing them out as JSON only to parse them again would lengthen the set-up for nothing. If the filling fails, the benchmark prints the error and ends the process, because timing an import into a half-prepared file would give a misleading figure. The raw side already treats a failed set-up step that way through check.

The state of the write-ahead log matters too. The comment above the benchmark says that closing checkpoints the log into the file. If the connection that filled the file stayed open for the timed import, pages left in the log could be checkpointed during the measurement. I therefore fill the file through a separate Database in an inner scope, which closes before the timed connection is opened. All of this happens between PauseTiming and ResumeTiming, so it stays out of the reported time, although a whole run takes longer because every iteration prepares its own file.

The older records have to outlive the registered lambdas, so they are built in run next to records and captured by reference in the same way. The name reimport fits the 12-character operation column, and the reporter collects times by name, so the summary loop gives it a row without any change. An unfiltered run prints four rows where it now prints three. The ratio still divides by raw_inserts into an empty file, so it shows what replacing costs relative to plain insertion.

There is no unit test to write for a timing, but a short run with a small --skills value should confirm that both imports finish without an error and that the summary has the additional row. With --skills=0 the older data still contains the 50 categories, so the replacing case remains valid. It is also worth checking that a filter on import_data selects only the empty-file case: the name reimport does not contain that text, so it should.

@@ -1,7 +1,8 @@
 // Import of an export document of 10,000 skills (about 3 MB) into an empty file, beside the raw
 // inserts of the same rows into the same schema in one transaction: no reading, no checking,
-// no history. Also the reading and checking alone. Prints each time and its ratio to the raw
-// inserts of the same run.
+// no history. Also the same import into a file that already holds the records with older values,
+// and the reading and checking alone. Prints each time and its ratio to the raw inserts of the
+// same run.
 //
 //   import_bench [--skills=10000] [google-benchmark flags]
 
@@ -62,6 +63,21 @@
                                   static_cast<int>(random() % 10), static_cast<int>(random() % 101),
                                   5 + static_cast<int>(random() % 5),
                                   notes[random() % notes.size()], now, now_timestamp()});
+    }
+    return records;
+}
+
+// The same records as an older file would hold them: equal ids, but every category and skill with
+// other values, so that importing `records` over them changes each one.
+ImportDocument make_earlier(ImportDocument records) {
+    for (auto& c : records.categories) {
+        c.name += " (旧)";
+    }
+    for (auto& s : records.skills) {
+        // Still within 0–100, and never the value it had.
+        s.progress = (s.progress + 50) % 101;
+        s.notes += " (旧)";
+        s.updated_at = "2025-01-01T00:00:00+00:00";
     }
     return records;
 }
@@ -120,22 +136,35 @@
     // --skills is taken out before Initialize reads the remaining flags.
     const int skills = bench::skills_flag(argc, argv, 10000);
     benchmark::Initialize(&argc, argv);
-    // Built once, outside any timing, and shared by reference with all three benchmarks, which run
+    // Built once, outside any timing, and shared by reference with the benchmarks, which run
     // before `run` returns.
     const ImportDocument records = make_records(skills);
+    const ImportDocument earlier = make_earlier(records);
     const std::string document = write_export_document(records.categories, records.skills).value();
     std::printf("document: %d categories, %d skills, %zu bytes\n", category_count, skills,
                 document.size());
 
-    // Each iteration starts from a new empty file; only the writing itself is timed, not the
-    // set-up or the closing (which checkpoints the log into the file).
-    benchmark::RegisterBenchmark("import_data", [&](benchmark::State& state) {
+    // Each iteration starts from a new file, empty unless `stored` gives records to fill it with;
+    // only the writing itself is timed, not the set-up or the closing (which checkpoints the log
+    // into the file).
+    const auto time_import = [&](benchmark::State& state, const ImportDocument* stored) {
         for (auto _ : state) {
             state.PauseTiming();
             // Optionals so the database can be closed before its directory is removed, both
             // untimed.
             std::optional<test::TempDir> dir(std::in_place, "lumenvine-bench");
-            std::optional<Database> db(Database::open(dir->path() / "lumenvine.db").value());
+            const auto file = dir->path() / "lumenvine.db";
+            if (stored != nullptr) {
+                // A connection of its own, closed before the timed one opens, so that the timed
+                // import does not start with this one's log.
+                const auto filling = Database::open(file).value();
+                const auto filled = filling.import_checked(test::test_cipher(), *stored);
+                if (!filled) {
+                    std::fprintf(stderr, "fill: %s\n", filled.error().debug().c_str());
+                    std::exit(1);
+                }
+            }
+            std::optional<Database> db(Database::open(file).value());
             state.ResumeTiming();
             const auto counts = db->import_data(test::test_cipher(), document);
             state.PauseTiming();
@@ -146,6 +175,13 @@
             dir.reset();
             state.ResumeTiming();
         }
+    };
+    benchmark::RegisterBenchmark("import_data", [&](benchmark::State& state) {
+        time_import(state, nullptr);
+    })->Unit(benchmark::kMillisecond);
+    // Every id of the document is already stored, so each record is replaced and none is added.
+    benchmark::RegisterBenchmark("reimport", [&](benchmark::State& state) {
+        time_import(state, &earlier);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw_inserts", [&](benchmark::State& state) {
         for (auto _ : state) {
